The command bar's sources promise that a list or an index, once handed out, stays as it was: an open bar keeps what it opened with while later changes produce new lists and a new index. The tests for the sources check what the next asking gets after a change, but they do not check what was handed out earlier. Please cover that promise for retitled, deleted and added pages, for a clock that moves on, for the run of piled-up changes, for a worker's read that lands, and for history deleted in bulk.

CommandBarSources hands out two kinds of things that outlive the call: shared pointers to constant lists of visits and bookmarks, and an InlineCompletionIndex that shares storage with the kept one. The header says a list is never changed once made, because an open bar keeps the lists it opened with while later changes make new ones. The index's own header says the same of the index: a kept index copies its candidates before changing them while an index it handed out still holds them.

The tests around the places I touch look at the other half of that contract. The clock test asks for "sample-" after the clock moves and expects "sample-b.example". The piled-up changes compare the current index with one built whole. The store file tests ask the sources again after a read lands or after history is pruned. In these places a fresh question is put to the sources, and nothing taken before the change is looked at again.

That matters because the failure would be quiet. If an update wrote into candidates that an older index still shares, the next question to the sources would still get the right answer, and these checks would pass. Only a bar that was already open would see its answers shift beneath it, and the texts are views, so a wrong share could even leave it reading storage that has been let go.

So I want a holder in the tests that does what an open bar does. HandedOut takes the visits, the bookmarks and the index at one moment and keeps them alive. Beside them it keeps copies of everything they say: the address, title and folded texts of each list item, and the index's answer to each of a few typed texts. Its expectUnchanged reads the held objects again and compares them with the copies.

The copies have to be real strings. The items expose string_view, so comparing stored views with the same views would compare storage with itself and pass whatever happened to it. Holding the lists and the index for the whole time is just as necessary, both because the views are valid only that long and because the promise about copying applies only while someone still holds the index.

I considered comparing pointers only, which is cheaper. Pointer identity tells whether a part was read again, but it says nothing about whether the old object still has its old content. I also considered writing literal expectations at each place. A few literals are worth having where the value is the point, but repeating every folded text by hand would be noisy, so the general check compares with the copies and a small completed method serves the literals.

The clock test gives a clear example. Before the clock moves, "sample-" gives "sample-a.example", and after twelve hours the sources give "sample-b.example". The present lines stop there. With an index held from before the move, the same text put to that held index must still give "sample-a.example", while the sources give "sample-b.example". Both answers hold at once, and that is the contract in one line each.

Retitling deserves its own case, because the model object changes in place. A list whose title viewed the model's string would show the new title in an old list. In the new test, a visit titled "Old title" is listed, then renamed to "New title". The next list must say "New title" and the one taken before must still say "Old title". The same step removes a bookmark, so the new bookmark list is empty while the held one keeps its item.

That test then goes one step further, with a second holder taken after the first two changes. A visit to a new site is added and the retitled one is deleted. From then on "gam" gives "gamma.example" from the sources and "alp" gives nothing, yet the first holder still completes "alp" as "alpha.example". Two holders from different moments show that each keeps its own state rather than sharing whichever came last.

For the piled-up changes I take one holder before the first row and check it after each row. Taking a new one per row looks more thorough, but it would make each update run against shared storage, and updates in place would then go untested there. With a single early holder, the first change has to part from the shared storage, and the later ones probably work on storage the sources hold alone. A copy that still shared something deeper would show up in those later rows, and the trace names the row that did it.

The store file tests add two situations that a store in memory does not have. While the first read is held on its worker, "gam" has no completion and the index is marked as awaiting the read. A holder taken then must stay as it is after the read lands, even though the list the sources give by then names Epsilon, Gamma, Alpha and Iota. The landing should replace what the sources keep, not fill in what a bar already has.

The bulk deletion is the harsher case, since the sources drop the visits at once and read them again. I take the holder when "old" still gives "old.example", before the history is pruned to ninety days. After the third read the sources must give nothing for "old", as today, and the held index must still give "old.example". This says nothing against the deletion: whoever asks the sources again is no longer offered the page.

I have to be careful that taking a holder does not disturb the checks around it. Asking for the lists and the index brings the sources up to date, so a holder taken while they are stale would hide a staleness check. At the clock test the index was asked for just before, and the holder comes before the clock moves, so the staleness check after the move still means what it did. In the bulk test the count of three reads stands unchanged, since a holder over fresh sources has no reason to start a read. During a held read, the header says asking gives what is known so far.

The existing expectations stay as they are, and no program code has to change, since the two headers already state the behaviour. The checks follow from that contract rather than from how the storage is arranged, so a maintainer can rework the index freely as long as an open bar keeps what it was given.

@@ -23,6 +23,79 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the sources hand out at one moment, held as an open bar holds it: the two lists and the
+// index, beside copies of what each said then. Later changes go into new lists and a new index,
+// so what is held here must go on saying the same.
+class HandedOut {
+public:
+    // `typed`: the texts put to the index now and again at each check.
+    HandedOut(CommandBarSources& sources, std::vector<std::string> typed)
+        : visits_(sources.visits())
+        , bookmarks_(sources.bookmarks())
+        , index_(sources.completions())
+        , typed_(std::move(typed))
+        , visitTexts_(textsOf(*visits_))
+        , bookmarkTexts_(textsOf(*bookmarks_))
+        , answers_(answers())
+    {
+    }
+
+    // What the held index completes, whatever the sources would say by now.
+    std::optional<std::string> completed(std::string_view typed) const
+    {
+        auto found = index_.completion(typed);
+        return found ? std::optional(std::string(found->address)) : std::nullopt;
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(textsOf(*visits_), visitTexts_);
+        EXPECT_EQ(textsOf(*bookmarks_), bookmarkTexts_);
+        EXPECT_EQ(answers(), answers_);
+    }
+
+private:
+    using VisitList = CommandBarSources::List<CommandBarSources::Visit>;
+    using SavedList = CommandBarSources::List<CommandBarSources::Saved>;
+
+    // Copied out: the items only view their list's storage, and a view compared with itself would
+    // hide a change made there.
+    static std::vector<std::string> textsOf(const VisitList& list)
+    {
+        std::vector<std::string> texts;
+        for (auto& item : list.items) {
+            for (std::string_view text : { item.address.string(), item.title, item.foldedTitle, item.foldedURLString })
+                texts.emplace_back(text);
+        }
+        return texts;
+    }
+    static std::vector<std::string> textsOf(const SavedList& list)
+    {
+        std::vector<std::string> texts;
+        for (auto& item : list.items) {
+            for (std::string_view text : { item.address.string(), item.title, item.foldedTitle, item.foldedHost })
+                texts.emplace_back(text);
+        }
+        return texts;
+    }
+    std::vector<std::optional<std::string>> answers() const
+    {
+        std::vector<std::optional<std::string>> answers;
+        for (auto& typed : typed_)
+            answers.push_back(completed(typed));
+        return answers;
+    }
+
+    std::shared_ptr<const VisitList> visits_;
+    std::shared_ptr<const SavedList> bookmarks_;
+    InlineCompletionIndex index_;
+    // Filled from the three above, so declared after them.
+    std::vector<std::string> typed_;
+    std::vector<std::string> visitTexts_;
+    std::vector<std::string> bookmarkTexts_;
+    std::vector<std::optional<std::string>> answers_;
+};
 
 class CommandBarSourcesTest : public CommandBarFixture {
 protected:
@@ -108,11 +181,48 @@
     EXPECT_EQ(completed("sample-"), "sample-a.example");
     EXPECT_EQ(sources->completions().scoresHoldUntil(), clock + 12h);
 
+    HandedOut early(*sources, { "sample-" });
+
     // The store is untouched here; the moved clock alone makes the index stale. At 70 against 80,
     // B now leads.
     clock += 12h;
     EXPECT_TRUE(sources->isStale());
     EXPECT_EQ(completed("sample-"), "sample-b.example");
+    // The index handed out before keeps the weights it was made with.
+    EXPECT_EQ(early.completed("sample-"), "sample-a.example");
+    early.expectUnchanged();
+}
+
+TEST_F(CommandBarSourcesTest, WhatWasHandedOutStaysAsItWasWhileTheNextAskingGetsTheChanges)
+{
+    auto saved = std::make_shared<Bookmark>(url("https://beta.example/"), "Beta", ago(2h));
+    store->modelContext()->insert(saved);
+    visit("https://alpha.example/notes", "Old title", ago(1h));
+    HandedOut first(*sources, { "alp", "bet", "gam" });
+    auto firstVisits = sources->visits();
+    ASSERT_EQ(firstVisits->items.size(), 1u);
+    auto entries = store->latestVisits(1);
+    ASSERT_EQ(entries.size(), 1u);
+
+    // The model changes in place; a list that viewed its title would change with it.
+    entries.front()->setTitle("New title");
+    store->removeBookmark(saved);
+    HandedOut second(*sources, { "alp", "bet", "gam" });
+    ASSERT_EQ(sources->visits()->items.size(), 1u);
+    EXPECT_EQ(sources->visits()->items.front().title, "New title");
+    EXPECT_EQ(firstVisits->items.front().title, "Old title");
+    EXPECT_TRUE(sources->bookmarks()->items.empty());
+    EXPECT_EQ(first.completed("bet"), "beta.example");
+    EXPECT_EQ(second.completed("bet"), std::nullopt);
+    first.expectUnchanged();
+
+    visit("https://gamma.example/", "Gamma", ago(1min));
+    store->deleteVisit(entries.front()->persistentID());
+    EXPECT_EQ(completed("gam"), "gamma.example");
+    EXPECT_EQ(completed("alp"), std::nullopt);
+    EXPECT_EQ(first.completed("alp"), "alpha.example");
+    first.expectUnchanged();
+    second.expectUnchanged();
 }
 
 TEST_F(CommandBarSourcesTest, AnOpeningOnNoTextLeavesTheReadUntilTheRowsNeedItOrTheLoopIsIdle)
@@ -251,6 +361,9 @@
         { "a tab sent elsewhere", [&] { gammaTab->setURL(url("https://gamut.example/range")); } },
         { "a tab opened", [&] { tab("https://gamma.example/again", "Again", ago(5s)); } },
     };
+    // One holder for all the rows, not one for each: the first change has to leave the storage it
+    // shares, and the later ones can still be made in place.
+    HandedOut beforeRows(*sources, { "a", "al", "alpi", "b", "beta.example/d", "g", "gam", "gamu" });
     // The changes pile up: each row works on the store the earlier rows left, so their order
     // matters, and an error in one update can show in later comparisons too.
     for (auto& row : rows) {
@@ -265,6 +378,7 @@
             SCOPED_TRACE(typed);
             EXPECT_EQ(kept.completion(typed), whole.completion(typed));
         }
+        beforeRows.expectUnchanged();
     }
 }
 
@@ -421,6 +535,7 @@
     type(*bar, "gam");
     EXPECT_FALSE(bar->completion.get());
     EXPECT_TRUE(sources->completions().awaitsRead());
+    HandedOut meanwhile(*sources, { "alp", "gam", "iot" });
 
     gate->release();
     ASSERT_TRUE(runMainLoopUntil([&] { return !sources->isStale(); }));
@@ -446,6 +561,9 @@
     // Newest first, at 30 minutes, 1, 2 and 5 hours. Delta was in the read's snapshot and must
     // still be missing.
     EXPECT_EQ(titles, (std::vector<std::string> { "Epsilon", "Gamma", "Alpha", "Iota" }));
+    // The read made new lists and a new index; it filled in nothing handed out while it ran.
+    EXPECT_EQ(meanwhile.completed("gam"), std::nullopt);
+    meanwhile.expectUnchanged();
     EXPECT_EQ(sources->bookmarks()->items.size(), 2u);
 }
 
@@ -476,6 +594,7 @@
     EXPECT_EQ(completed("old"), "old.example");
     EXPECT_EQ(completed("rec"), "recent.example");
 
+    HandedOut landed(*sources, { "old", "rec" });
     // Deleted once the read has landed: gone at once, the rest read again.
     store->pruneHistory(90, clock);
     // This comes before the main loop turns again, so the new read can't be what took Old away;
@@ -485,6 +604,9 @@
     EXPECT_TRUE(sources->isReading());
     ASSERT_TRUE(runMainLoopUntil([&] { return !sources->isStale(); }));
     EXPECT_EQ(gate->readCount(), 3);
+    // Dropping the visits and reading them again leaves alone what was handed out before.
+    EXPECT_EQ(landed.completed("old"), "old.example");
+    landed.expectUnchanged();
     EXPECT_EQ(completed("old"), std::nullopt);
     EXPECT_EQ(completed("rec"), "recent.example");
     EXPECT_EQ(sources->visits()->items.size(), 1u);
